The result channel's tests for waiting and stopping can pass while the channel breaks its promises. A result that fails to wake the receiver still passes if it turns up when the wait runs out. A timed receive may give up before its deadline. A later stop may replace the first one without being noticed. Nothing checks that a stop takes precedence over a waiting result. One check also reads a result without making sure there is one. These tests should fail cleanly and reliably in such cases, because the coordinating thread relies on this behaviour.

The weak point in these tests is that they check what a receive returns or throws, but not when it does so, or, after the first caught stop, which stop it reports. `BlockedReceiverWakesForALateResult` passes a deadline 30 seconds ahead, and the sender sends result 9 after 20 milliseconds. Afterwards the test only asks whether there is a result and whether its id is 9. The wake-up that the test is named after is therefore never checked.

Suppose `send` stored the result but failed to notify the receiver. `receive_until` probably checks the queue once more when its wait times out, so it would return result 9 after about 30 seconds. Under the present checks `r` has a value, its id is 9, and the test passes slowly. If I record the time straight after the receive and require it to be before the deadline, the same fault gives a `received_at` at or past `deadline`, and the test fails. With a working channel the receive ends after roughly 20 milliseconds, far below the limit. I compare with the deadline itself rather than a tighter bound, because a loaded machine can delay either thread and a small limit would make the test flaky.

The timed receive on an empty channel has the opposite gap. The test accepts an empty optional for a deadline 5 milliseconds ahead, but a channel that returned immediately would give the same answer. Keeping the deadline in a variable lets me require that the clock has reached it when the call returns. The channel's `Clock` is `steady_clock`, so a change of the system time cannot disturb the comparison. I set no upper bound there, since a late wake-up on a busy machine is no fault of the channel.

The same test dereferences the optional from `receive_until(ResultChannel::Clock::time_point{})` directly. If the channel wrongly returned nothing for a passed deadline, that `->id` would be undefined behaviour instead of a readable failure. I store the optional and use `ASSERT_TRUE` on it before comparing the id with 3. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next line must not run without a value. No other thread is running in this test, so leaving it early is safe.

The stop test has a race in what it can detect. The stopper posts 15 and then 2, and the first should count. The receiver can wake between the two calls, however, and catch 15 even if the channel later overwrites it with 2. The following `EXPECT_THROW` looks only at the type `RunStopped`, so it also passes with signal 2. After `stopper.join()` both stops are certainly posted, so that is the place to ask for the signal. For the overwriting channel `stop_signal()` then gives 2 instead of 15, and the test fails however the threads were scheduled.

I also want the signal carried by the exception, not just the one that `stop_signal()` returns, because a caller that catches `RunStopped` reads `signal` from it. `EXPECT_THROW` cannot give me the exception object, and repeating a try block for three receives would bury the checks. A small helper that runs a callable and returns the caught signal, or 0 when nothing is thrown, keeps each check to one line. Since 15 is expected, a missing exception still fails, so the helper is no weaker than `EXPECT_THROW`.

Two promises about a posted stop remain. A receive must not wait for its deadline before throwing, so I compare the clock with `deadline` after the first throw. The channel is also meant to throw even with results waiting, yet the present timed receive comes before result 2 is sent. I therefore call both `receive` and `receive_until` again once result 2 is there. Neither call may take that result, because the drain that follows still has to collect it.

All of this stays within the tests and uses only operations that the channel already declares. The sleeps and the 30-second allowance remain as they are, so a correct channel should need no noticeable extra time. The new checks rest on the channel's stated contract, not on its internals. The one thing worth confirming is that the timed wait uses the steady clock throughout, which its `Clock` alias makes very probable.

@@ -13,6 +13,18 @@
   TestResult r;
   r.id = id;
   return r;
+}
+
+// The signal of the RunStopped that `receive` throws, or 0 when it throws
+// none.
+template <typename Receive>
+int signal_thrown_by(Receive receive) {
+  try {
+    receive();
+  } catch (const RunStopped& stopped) {
+    return stopped.signal;
+  }
+  return 0;
 }
 
 TEST(ResultChannel, DeliversEveryResultFromManySendersOnce) {
@@ -34,12 +46,16 @@
 TEST(ResultChannel, ReceiveUntilReturnsNothingAfterThePassedDeadline) {
   ResultChannel channel;
   EXPECT_FALSE(channel.receive_until(ResultChannel::Clock::now()).has_value());
-  EXPECT_FALSE(channel.receive_until(ResultChannel::Clock::now() + std::chrono::milliseconds(5))
-                   .has_value());
+  const auto deadline = ResultChannel::Clock::now() + std::chrono::milliseconds(5);
+  EXPECT_FALSE(channel.receive_until(deadline).has_value());
+  // It did not give up early.
+  EXPECT_GE(ResultChannel::Clock::now(), deadline);
   channel.send(result_with_id(3));
   channel.send(result_with_id(4));
   // A result already there is taken even when the deadline has passed.
-  EXPECT_EQ(channel.receive_until(ResultChannel::Clock::time_point{})->id, 3u);
+  const auto waiting = channel.receive_until(ResultChannel::Clock::time_point{});
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->id, 3u);
   EXPECT_EQ(channel.receive().id, 4u);
 }
 
@@ -49,10 +65,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     channel.send(result_with_id(9));
   });
-  const auto r = channel.receive_until(ResultChannel::Clock::now() + std::chrono::seconds(30));
+  const auto deadline = ResultChannel::Clock::now() + std::chrono::seconds(30);
+  const auto r = channel.receive_until(deadline);
+  const auto received_at = ResultChannel::Clock::now();
   sender.join();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->id, 9u);
+  // The result woke the receiver; it was not just found when the wait ended.
+  EXPECT_LT(received_at, deadline);
 }
 
 // A stop wakes a blocked receiver and keeps every later receive from
@@ -63,7 +83,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     channel.send(result_with_id(1));
     channel.post_stop(15);
-    channel.post_stop(2);  // the first stop counts
+    // The first stop counts. The receiver may see it before this one is
+    // posted, so the signal is checked again after the join.
+    channel.post_stop(2);
   });
   std::vector<TestId> received;
   try {
@@ -72,9 +94,14 @@
     EXPECT_EQ(stopped.signal, 15);
   }
   stopper.join();
-  EXPECT_THROW(channel.receive_until(ResultChannel::Clock::now() + std::chrono::seconds(30)),
-               RunStopped);
+  EXPECT_EQ(channel.stop_signal(), 15);
+  const auto deadline = ResultChannel::Clock::now() + std::chrono::seconds(30);
+  EXPECT_EQ(signal_thrown_by([&] { channel.receive_until(deadline); }), 15);
+  EXPECT_LT(ResultChannel::Clock::now(), deadline);
   channel.send(result_with_id(2));
+  // The stop goes before a waiting result, which stays there for the drain.
+  EXPECT_EQ(signal_thrown_by([&] { channel.receive(); }), 15);
+  EXPECT_EQ(signal_thrown_by([&] { channel.receive_until(deadline); }), 15);
   std::vector<TestId> drained;
   for (const TestResult& r : channel.drain()) drained.push_back(r.id);
   received.insert(received.end(), drained.begin(), drained.end());
